On the Font Size page, the order bold, italic, strikethru, underline is fixed separately in the widget names, the captions and two switch functions. The step from a list index to its number is also worked out separately for font size and tape width. A slip in any one of these would compile and set the wrong style or size. Please rework the page so that, within this file, the style order and the index-to-number step each stand in one place. Widget names, captions, live fonts and written skin.ini values must stay exactly as they are.

The page works with four styles that are identified only by a number from 0 to 3. At present that number has to mean the same thing in four places: the `style` names inside each `GroupNames` entry, `kStyleCaptions`, `styleOf` and `setFontStyle`. The comment above `GroupNames` says so openly and warns that changing the order in one place means changing it in all. Nothing in the language enforces that warning, because every one of these places compiles in any order.

The two switch functions have a further weakness. Both handle 0, 1 and 2 explicitly and treat every other value as underline in the `default` branch. With the present loops, which run from 0 to 3, this is correct. A wrong index would still produce a plausible answer, so a mistake would show up as an odd underline in the calculator and not as a failure near its cause.

The second convention is the offset of the number lists. `numbers` starts its entries at "1", so list index i means the value i + 1. `applyFontPage` undoes this by hand for the font size and again for the tape width. Each place also has its own test of whether the user moved away from the filled entry, and the tape width adds a test for an unfilled page. These are the same question asked of two combo boxes, so one function should answer it.

I want one table in which a style is a single row: its caption, the `QFont` member that reads it and the `QFont` member that sets it. `QFont` has matching pairs for all four styles, such as `strikeOut` and `setStrikeOut`, and none of them is overloaded, so pointers to members fit without casts. With a row per style, the reader and the setter of one style sit side by side and cannot drift apart, and both switches go away.

Keeping the switches and replacing the numbers with an enum is the obvious alternative. It would make the cases easier to read, but the captions and the widget names would still be separate lists that have to follow the enum's order. The repetition is the problem here, more than the bare digits, so a table removes the cause where an enum would only label it.

The widget names also carry the order, sixteen times over, as literals like `chbMemoryDisplayItalic`. They follow a strict pattern: `chb`, then a stem for the group, then the English caption of the style. The frames and size lists use the same stem after `frm` and `cmbSize`. I therefore store the stem per group and compose these names. The price is that a text search for a full check box name no longer lands in this file, and the comment above the table spells out the pattern to make up for it.

The size labels must stay literal. Three of them follow the stem, but the display group's label is called `lblDislay`, and composing it would silently give a different name. The dialog finds bound controls by name, and other code probably looks up the labels for their texts, so I keep the label's name in full in the table. For the composed names, `Display` gives `frmDisplay`, `cmbSizeDisplay` and `chbDisplayBold`, exactly the strings that stand there now.

The order itself is not free even with a single table. `options::FontChange` holds its styles as bold, italic, strikethru, underline, and `fontKeyValues` produces the skin.ini keys in that order. The new table must match it, and its comment has to say so. What improves is that this file has one list to compare with that contract, where today it has four.

Splitting the work on one group follows naturally. Filling becomes a function that shows a font in a group's controls and records what it showed. Storing becomes two steps: one that compares the controls with the record and returns a `FontChange`, and one that returns a font with that change made. `FontGroupControls` is a public struct of the dialog, so these can be plain functions in the unnamed namespace, and the class declaration stays untouched.

A font of 9.75 points shows what must survive. `fontSizeIndex` gives the entry "10" for it, so the filling records index 9. If the user leaves the list alone, the present code leaves `change.size` empty and the font stays at 9.75. In the new code `pickedNumber` sees index 9 equal to the recorded 9 and returns an empty optional, with the same result. If the user picks "12", the index is 11, and both the present and the new lines give a size of 12.

The tape width has one more condition than the font size. Today a new width counts only if the page was filled, the entry differs from the filled one, and the width differs from what the calculator has at that moment. `pickedNumber` covers the first two, since a filled index of -1 gives an empty optional. The third stays in `applyFontPage`, which clears the optional when it equals `tapeWidth()`. With width 5 filled as index 4 and the entry "8" picked, index 7 gives 8 in both versions, and 8 goes to the file and to the calculator.

I keep the short circuit in that last comparison, so the hub is asked for its width only when something was picked. An unfilled page therefore does not call `tapeWidth()` at this point, just as now. The order of actions stays as well: the live fonts change first, then all values go to the file in one write, and only then does the calculator take the new width. If no values were collected, the file is not touched.

One order does change inside `fillFontPage`. The check boxes are now set together with the size, before the tape width entry and before the frame is enabled or disabled; today they come last. Setting a check box does not depend on whether its frame is enabled, so the state after the filling is the same. A slot connected to one of these boxes could notice the different moment, but the page probably has none, because it compares values only on OK.

Tests should pin the results, since the interface does not move. Useful checks are that every composed name finds its control, that switching each style alone changes only that attribute of the live font and only its own key in skin.ini, and that an untouched 9.75 point font keeps its size and writes nothing. For the tape width, one picked entry and one unchanged entry are enough. The dialog still builds, fills and applies the page through the same three member functions, so nothing outside needs to follow.

@@ -16,60 +16,34 @@
 
 namespace {
 
-// Widget names and frame title of one font group. The four style entries stand in the order bold,
-// italic, strikethru, underline, the same index that kStyleCaptions, styleOf and setFontStyle use;
-// changing the order in one place means changing it in all.
+// What tells one font group from the others: the stem in its widget names (frm<stem>,
+// cmbSize<stem>, chb<stem>Bold and so on), its frame title, and its label's name in full, since
+// "lblDislay" does not follow the stem.
 struct GroupNames {
-    const char *frame, *caption, *label, *size;
-    std::array<const char*, 4> style;
-};
-// clang-format off
+    const char *stem, *caption, *label;
+};
 const GroupNames kGroups[options::kFontGroups] = {
-    {"frmDisplay", "Display", "lblDislay", "cmbSizeDisplay",
-     {"chbDisplayBold", "chbDisplayItalic", "chbDisplayStrikethru", "chbDisplayUnderline"}},
-    {"frmMemoryDisplay", "Memory Display", "lblMemoryDisplay", "cmbSizeMemoryDisplay",
-     {"chbMemoryDisplayBold", "chbMemoryDisplayItalic", "chbMemoryDisplayStrikethru", "chbMemoryDisplayUnderline"}},
-    {"frmListBox", "List Box", "lblListBox", "cmbSizeListBox",
-     {"chbListBoxBold", "chbListBoxItalic", "chbListBoxStrikethru", "chbListBoxUnderline"}},
-    {"frmTextDisplay", "Text display", "lblTextDisplay", "cmbSizeTextDisplay",
-     {"chbTextDisplayBold", "chbTextDisplayItalic", "chbTextDisplayStrikethru", "chbTextDisplayUnderline"}},
-};
-// clang-format on
-const char* const kStyleCaptions[4] = {"Bold", "Italic", "Strikethru", "Underline"};
-
-// Reads one style flag by its index; values other than 0, 1 and 2 are taken as underline, so
-// callers must stay within 0 to 3.
-bool styleOf(const QFont& f, int style) {
-    switch (style) {
-    case 0:
-        return f.bold();
-    case 1:
-        return f.italic();
-    case 2:
-        return f.strikeOut();
-    default:
-        return f.underline();
-    }
-}
-
-// Writing counterpart of styleOf with the same numbering; the other three styles of the font are
-// left as they are.
-void setFontStyle(QFont& f, int style, bool on) {
-    switch (style) {
-    case 0:
-        f.setBold(on);
-        break;
-    case 1:
-        f.setItalic(on);
-        break;
-    case 2:
-        f.setStrikeOut(on);
-        break;
-    default:
-        f.setUnderline(on);
-        break;
-    }
-}
+    {"Display", "Display", "lblDislay"},
+    {"MemoryDisplay", "Memory Display", "lblMemoryDisplay"},
+    {"ListBox", "List Box", "lblListBox"},
+    {"TextDisplay", "Text display", "lblTextDisplay"},
+};
+
+// One font style: the caption of its check boxes, which also ends their widget names, and the
+// QFont members that read and set it.
+struct StyleEntry {
+    const char* caption;
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+};
+// This file's one list of the styles. The position is the index into the style arrays of
+// FontGroupControls and options::FontChange, so the order must stay the one FontChange names.
+const StyleEntry kStyles[4] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Strikethru", &QFont::strikeOut, &QFont::setStrikeOut},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+};
 
 // Gives the texts "1" up to `last`, so list index i stands for the value i + 1: numbers(3) gives
 // "1", "2", "3", and index 2 means 3. A `last` below 1 gives an empty list. The filling and the
@@ -81,6 +55,46 @@
     return items;
 }
 
+// The name of one of a group's widgets: chb, Display and Bold give chbDisplayBold.
+QByteArray widgetName(const char* prefix, const GroupNames& n, const char* suffix = "") {
+    return QByteArray(prefix) + n.stem + suffix;
+}
+
+// The number picked in a list of numbers(), index 11 meaning 12; nullopt while the list stands as
+// the filling left it, or when it was not filled for a skin (`filledIndex` is -1).
+std::optional<int> pickedNumber(const QComboBox* box, int filledIndex) {
+    if (filledIndex < 0 || box->currentIndex() == filledIndex) return std::nullopt;
+    return box->currentIndex() + 1;
+}
+
+// Shows a font in a group's controls and records what they show, for changeOf to compare with.
+void showFont(Options::FontGroupControls& c, const QFont& font) {
+    c.filledIndex = options::fontSizeIndex(font.pointSizeF());
+    c.size->setCurrentIndex(c.filledIndex);
+    for (int s = 0; s < 4; ++s) {
+        c.filledStyle[s] = (font.*kStyles[s].isOn)();
+        c.style[s]->setChecked(c.filledStyle[s]);
+    }
+}
+
+// What the user changed in a group since showFont. A size entry left alone gives no size, so a
+// font of 9.75 points is not rounded to a list entry.
+options::FontChange changeOf(const Options::FontGroupControls& c) {
+    options::FontChange change;
+    change.size = pickedNumber(c.size, c.filledIndex);
+    for (int s = 0; s < 4; ++s)
+        if (c.style[s]->isChecked() != c.filledStyle[s]) change.style[s] = c.style[s]->isChecked();
+    return change;
+}
+
+// The font with a change made; its family and other attributes outside this page survive.
+QFont changedFont(QFont font, const options::FontChange& change) {
+    if (change.size) font.setPointSizeF(*change.size);
+    for (int s = 0; s < 4; ++s)
+        if (change.style[s]) (font.*kStyles[s].set)(*change.style[s]);
+    return font;
+}
+
 } // namespace
 
 // Creates the controls only; values and enabled states come from fillFontPage. The array index g
@@ -91,7 +105,7 @@
     for (int g = 0; g < options::kFontGroups; ++g) {
         const GroupNames& n = kGroups[g];
         FontGroupControls& c = fontGroups[g];
-        c.frame = named<QGroupBox>(frmFont, n.frame);
+        c.frame = named<QGroupBox>(frmFont, widgetName("frm", n).constData());
         c.frame->setTitle(QLatin1String(n.caption));
         // Frames are 855 twips high and start 885 apart, leaving a gap of 30. The last one, g = 3,
         // starts at 2715 and ends at 3570, inside the 3645 of frmFont.
@@ -99,16 +113,16 @@
         c.label = named<QLabel>(c.frame, n.label);
         c.label->setText(QStringLiteral("Size"));
         platform::placeTwips(c.label, 120, 270, 450, 270);
-        c.size = named<QComboBox>(c.frame, n.size);
+        c.size = named<QComboBox>(c.frame, widgetName("cmbSize", n).constData());
         c.size->addItems(numbers(options::kFontSizeMax));
         platform::placeTwips(c.size, 600, 240, 855, 315);
         for (int s = 0; s < 4; ++s) {
-            c.style[s] = named<QCheckBox>(c.frame, n.style[s]);
-            c.style[s]->setText(QLatin1String(kStyleCaptions[s]));
+            c.style[s] = named<QCheckBox>(c.frame, widgetName("chb", n, kStyles[s].caption).constData());
+            c.style[s]->setText(QLatin1String(kStyles[s].caption));
             // Each style box shows its caption in its own style.
             QFont f(QStringLiteral("Arial"));
             f.setPointSizeF(9.75);
-            setFontStyle(f, s, true);
+            (f.*kStyles[s].set)(true);
             c.style[s]->setFont(f);
             // Boxes start 1245 twips apart and are 1215 wide: the fourth, s = 3, runs from 3855 to
             // 5070 within the frame's 5115.
@@ -152,9 +166,7 @@
         QWidget* area = windows->calcTextArea(g);
         // Only the display area was checked above; another area may still be missing, and a
         // default font then stands in for it.
-        const QFont font = area ? area->font() : QFont();
-        c.filledIndex = options::fontSizeIndex(font.pointSizeF());
-        c.size->setCurrentIndex(c.filledIndex);
+        showFont(c, area ? area->font() : QFont());
         if (g == options::ListBoxGroup) {
             spaceFilledIndex_ = options::tapeWidthIndex(windows->tapeWidth());
             cmbSpace->setCurrentIndex(spaceFilledIndex_);
@@ -163,10 +175,6 @@
         // applyFontPage makes the same test before it collects the group's values for the file.
         const bool shown = options::fontSectionShown(ini, g);
         c.frame->setEnabled(shown);
-        for (int s = 0; s < 4; ++s) {
-            c.filledStyle[s] = styleOf(font, s);
-            c.style[s]->setChecked(c.filledStyle[s]);
-        }
     }
 }
 
@@ -184,33 +192,20 @@
     for (int g = 0; g < options::kFontGroups; ++g) {
         const FontGroupControls& c = fontGroups[g];
         if (c.filledIndex < 0) continue;
-        options::FontChange change;
-        // Converts the list index back to points, as the entries start at 1: index 11 means size
-        // 12. When the index is unchanged, change.size stays empty, so a font of 9.75 points is
-        // not rounded to a list entry.
-        if (c.size->currentIndex() != c.filledIndex) change.size = c.size->currentIndex() + 1;
-        for (int s = 0; s < 4; ++s)
-            if (c.style[s]->isChecked() != c.filledStyle[s]) change.style[s] = c.style[s]->isChecked();
+        const options::FontChange change = changeOf(c);
         if (QWidget* area = windows->calcTextArea(g)) {
-            // Starts from a copy of the area's current font, so family and other attributes
-            // outside this page survive.
-            QFont font = area->font();
-            if (change.size) font.setPointSizeF(*change.size);
-            for (int s = 0; s < 4; ++s)
-                if (change.style[s]) setFontStyle(font, s, *change.style[s]);
+            const QFont font = changedFont(area->font(), change);
             // Compared first so that an area whose font comes out the same gets no setFont call.
             if (font != area->font()) area->setFont(font);
         }
         if (options::fontSectionShown(ini, g)) values += options::fontKeyValues(g, change);
     }
-    const int width = cmbSpace->currentIndex() + 1;
-    // Three conditions must hold: the page was filled for a skin, the user picked another entry,
-    // and that entry differs from the calculator's present width. Index 4, for example, means
-    // width 5.
-    const bool newWidth = spaceFilledIndex_ >= 0 && cmbSpace->currentIndex() != spaceFilledIndex_ &&
-                          width != windows->tapeWidth();
-    if (newWidth) values.append(options::tapeWidthValue(width));
+    // Holds a width only when the page was filled for a skin, the user picked another entry, and
+    // that entry differs from the calculator's present width.
+    std::optional<int> width = pickedNumber(cmbSpace, spaceFilledIndex_);
+    if (width && *width == windows->tapeWidth()) width.reset();
+    if (width) values.append(options::tapeWidthValue(*width));
     // With no change collected the skin's file is not touched at all.
     if (!values.isEmpty()) iniWriteAll(ini, values);
-    if (newWidth) windows->setTapeWidth(width);
-}
+    if (width) windows->setTapeWidth(*width);
+}
